The model tests check fitted parameters, text lines and statistics, but none of them calls Value, although it gives the curve a user compares with the measured points. A model could report correct parameters and still evaluate them wrongly. Please cover Value for each of the models: against its written equation, after a parameter change, after a refused fit, and against the source function of the noisy series. The fit that starts at 5 s should also be held to its whole curve, because its offset and phase are unchecked today. Existing checks stay as strict as they are.

The opening comment of this file says what the tests are for: parameters found by Fit, the lines from Texts, the statistics lines, and what a failed fit leaves behind. Value is absent from that description, yet TMdl declares it publicly as the model's value at abscissa t in world units. It is the one result that combines all the parameters into a curve in world units, so leaving it out means the parameters are judged while their combined use is not judged directly.

The weakness shows best in SinusFitStartsAnywhereInTime. The series comes from 1 + 0.8·sin(2t + 1), and after the fit only parameters 1 and 2 are compared, that is the amplitude and the pulsation. If the fit came back with an offset of 1.5 instead of 1, both checks would still pass. The same holds for a wrong phase. The assertions accept a curve that lies half a unit away from the data.

NoisyDataRecoverTheParameters is stronger, since it compares every public parameter and also bounds RmsDeviation by c.rms. That statistic probably goes through the same evaluation as Value, so a gross error there would likely surface. However, it measures the distance to the noisy ordinates, and it never calls the public accessor. A direct comparison with c.f answers the question the test is really about, namely whether the underlying function has been recovered.

The simplest building block is a helper that takes a model, a function, a range and a tolerance, and compares the two pointwise. Sample already builds evenly spaced points from a function, and its default noise of 0 gives exact ordinates, so I reuse it rather than write a second loop over abscissae. I call the helper ExpectFollows and let it take 33 points. On a mismatch it prints the model's equation line and the abscissa, because a bare pair of numbers from a loop says little.

Comparing fitted curves alone would not separate a fault in Fit from a fault in the evaluation. I therefore want one test with no fit at all: the parameters go in through SetParameter, and Value is compared with the same equation written out in C++. The tolerance can then be 1e-9, because both sides do the same arithmetic on the same numbers and differ at most by rounding.

A table suits that test, in the same shape as the cases of the noisy test: a model, its public parameters and a function. Seven models fit this directly: affine, constant, proportional, parabola, exponential, pure sinus and exponentially damped sinus. Asserting ParameterCount against the length of the list first makes sure that the table sets every public parameter and leaves none at a default.

I run the comparison from -2 to 6. With 33 points the step is 8 / 32 = 0.25, so t = 0 is among the samples and negative abscissae are covered too. For the damped sinus with parameters 0.5, 2, 3, 0.4 and -0.2, the expected value at t = -2 is about 2.383, because exp(0.4) enlarges the oscillation there. An evaluation that forgot the damping would give about 1.763 and would fail by a wide margin, whereas at t = 0 both would agree.

The linearly damped sinus does not belong in the table, because its public parameters are the coefficients r, b and c of the equation of motion and do not include the initial conditions. LinearlyDampedSinusShowsItsEquationOfMotion already holds a reference w to the world parameters after an exact fit. There I can compare Value with w[0] + w[1]·sin(w[2]·t + w[3])·(1 + w[4]·t). The factor form follows from the relation checked in that test, where b equals -w[1]·w[4]·π·w[2]/2, with the damping taken relative to the amplitude.

The range for that comparison matters, since the header says this model stops at its last turning point before its envelope vanishes. With a damping near -0.05 the envelope reaches zero near 20 s, and the stop comes less than a period earlier, with a period of about 1.6 s. Ending at 9.3 s, the end of the fitted series, keeps the whole comparison in the moving part. I compare with the fitted world values and not with the generating function, because the damped models hold their offset at the mean of the ordinates and so cannot match it to 1e-9.

Value should also follow the model's state over time, and the parabola shows this with simple numbers. Fitting the points (0, 1), (1, 2), (2, 5) and (3, 10) gives 1 + t², so Value(2) is 5. Setting parameter 1 to -3 makes the equation 1 - 3t + t², and Value(2) becomes -1. A fit on three equal abscissae then returns 4, and the curve has to stay at -1 there. If a stale curve survived the parameter change, or if the refused fit disturbed the model, this sequence would expose it.

For the noisy cases a pointwise tolerance would need a separate number per model, as the parameter tolerances do. A root mean square gap over the sampled abscissae avoids that, and c.rms is already a suitable bound. The deviation from the noisy points contains both the gap to c.f and the noise of 0.02, and the two are nearly uncorrelated over 400 points. The gap therefore has to come out smaller than the deviation that is already held below c.rms, and the new check is safe for the damped cases with their bound of 0.07 as well as for the default of 0.03.

In the test that starts at 5 s, I need the generating function twice, so it gets the name f. Comparing the curve is better than adding checks on parameters 0 and 3, since a phase is only defined modulo a full turn and the curve does not care which turn is reported. A tolerance of 0.1 over 5 to 20 s leaves room for the noise of 0.01, and for a small offset error of about 0.03 if the fit takes the mean of a partial number of periods. The offset of 1.5 from my earlier example misses by 0.5 and now fails, and a phase error of 0.2 rad gives a gap of up to about 0.16, which fails too.

The helper takes TMdl by non-const reference, because Value and Texts are non-const members: they may bring pending edits up to date first. No new include is needed, as std::function, std::unique_ptr and the maths functions are used here already. The existing assertions keep their tolerances, and the opening comment has to mention Value and the helper so that it still describes the file correctly.

I leave graph geometry out of these tests. Without SetArea the drawing area is empty, and the header states that nothing is converted to pixels in that state, so the world parameters reach Value exactly as they are set. That keeps the 1e-9 comparisons about the equations alone, with no clamping by pixel limits mixed in.

@@ -1,8 +1,9 @@
 /*
  * Tests for the curve-fitting models: whether Fit finds known parameters on sampled series, the
- * equation and parameter lines from Texts, the statistics lines, and what a failed fit leaves
- * behind. Sample builds each series from a function on evenly spaced abscissae, with seeded
- * Gaussian noise, so every run sees the same data. Other tests cover the link between the equation
+ * equation and parameter lines from Texts, the curve that Value gives for those parameters, the
+ * statistics lines, and what a failed fit leaves behind. Sample builds each series from a function
+ * on evenly spaced abscissae, with seeded Gaussian noise, so every run sees the same data, and
+ * ExpectFollows compares Value with a function. Other tests cover the link between the equation
  * coefficients some models expose and their world parameters, and how SetParameter notifies a
  * listener and feeds the pixel parameters.
  */
@@ -46,6 +47,15 @@
         s.y.push_back(f(t) + noise * gauss(rng));
     }
     return s;
+}
+
+// Checks that Value follows f at 33 evenly spaced abscissae from t0 to t1, both ends included. The model is
+// not const because Value and Texts may first bring it up to date.
+void ExpectFollows(TMdl& model, const std::function<double(double)>& f, double t0, double t1, double tolerance)
+{
+    const TSeries s = Sample(f, t0, t1, 33);
+    for (std::size_t i = 0; i < s.t.size(); ++i)
+        EXPECT_NEAR(model.Value(s.t[i]), s.y[i], tolerance) << model.Texts("y", "t")[0] << " at t = " << s.t[i];
 }
 
 TEST(LinearModels, AffineOnAnExactLine)
@@ -173,6 +183,52 @@
     EXPECT_EQ(affine.Texts("y", "t")[1], "r = #Nombre!");
 }
 
+// Value against each equation written out in C++. The parameters come from SetParameter, without a fit, so a
+// fault found here lies in the evaluation. The linearly damped sinus shows an equation of motion instead of
+// its curve; its own test below compares the curve with the world parameters.
+TEST(Models, ValueFollowsTheEquation)
+{
+    struct TCase {
+        std::unique_ptr<TMdl> model;
+        std::vector<double> parameters; // public parameters, in the model's order
+        std::function<double(double)> f; // the equation with these parameters
+    };
+    std::vector<TCase> cases;
+    cases.push_back({ std::make_unique<TMdlAffine>(), { 3, -2 }, [](double t) { return 3 - 2 * t; } });
+    cases.push_back({ std::make_unique<TMdlConstant>(), { -1.5 }, [](double) { return -1.5; } });
+    cases.push_back({ std::make_unique<TMdlProportionnel>(), { 0.75 }, [](double t) { return 0.75 * t; } });
+    cases.push_back(
+        { std::make_unique<TMdlParaboleAv>(), { 1, 2, -0.5 }, [](double t) { return 1 + 2 * t - 0.5 * t * t; } });
+    cases.push_back({ std::make_unique<TMdlExponentiel>(), { 2, 3, -0.5 },
+        [](double t) { return 2 + 3 * std::exp(-0.5 * t); } });
+    cases.push_back({ std::make_unique<TMdlSinus>(), { 0.5, 2, 3, 0.4 },
+        [](double t) { return 0.5 + 2 * std::sin(3 * t + 0.4); } });
+    cases.push_back({ std::make_unique<TMdlSinusAe>(), { 0.5, 2, 3, 0.4, -0.2 },
+        [](double t) { return 0.5 + 2 * std::sin(3 * t + 0.4) * std::exp(-0.2 * t); } });
+    for (auto& c : cases) {
+        ASSERT_EQ(c.model->ParameterCount(), static_cast<int>(c.parameters.size()));
+        for (std::size_t i = 0; i < c.parameters.size(); ++i)
+            c.model->SetParameter(static_cast<int>(i), c.parameters[i]);
+        // The range runs through t = 0 to negative abscissae, where a damped sinus is larger than at 0.
+        ExpectFollows(*c.model, c.f, -2, 6, 1e-9);
+    }
+}
+
+TEST(Models, ValueFollowsAParameterChangeAndSurvivesAFailedFit)
+{
+    TMdlParaboleAv model;
+    // The four points lie on 1 + t².
+    ASSERT_EQ(model.Fit({ 0, 1, 2, 3 }, { 1, 2, 5, 10 }), 0);
+    ExpectFollows(model, [](double t) { return 1 + t * t; }, -2, 6, 1e-9);
+    // A new parameter value replaces the fitted one in the curve: Value(2) goes from 5 to -1.
+    model.SetParameter(1, -3);
+    const auto changed = [](double t) { return 1 - 3 * t + t * t; };
+    ExpectFollows(model, changed, -2, 6, 1e-9);
+    // A fit refused for equal abscissae leaves the curve where it was.
+    EXPECT_EQ(model.Fit({ 2, 2, 2 }, { 1, 2, 3 }), 4);
+    ExpectFollows(model, changed, -2, 6, 1e-9);
+}
+
 TEST(Models, LinearlyDampedSinusShowsItsEquationOfMotion)
 {
     // x = 0.5 + 2·sin(4t + 0.3)·(1 - 0.05 t): w² = 16, friction 2·0.05·pi·4/2, rest position 0.5.
@@ -196,6 +252,10 @@
     EXPECT_NEAR(model.Parameter(2), w[2] * w[2] * w[0], 1e-12);
     EXPECT_NEAR(model.Parameter(0), 16, 0.1);
     EXPECT_NEAR(model.Parameter(1), 0.05 * kPi * 4, 0.05);
+    // The curve is the sinus of the world parameters with the amplitude factor 1 + w4·t. The factor vanishes
+    // only near 20 s, so the oscillator is still moving over the whole range compared here.
+    ExpectFollows(
+        model, [&w](double t) { return w[0] + w[1] * std::sin(w[2] * t + w[3]) * (1 + w[4] * t); }, 0, 9.3, 1e-9);
 
     // Setting the coefficients back gives the same sinus.
     const double r = model.Parameter(0), b = model.Parameter(1), c = model.Parameter(2);
@@ -302,6 +362,14 @@
             EXPECT_NEAR(value, c.expected[i], c.tolerance[i]) << c.model->Texts("y", "t")[0] << " parameter " << i;
         }
         EXPECT_LT(c.model->RmsDeviation(), c.rms);
+        // RmsDeviation judges the curve by the noisy points; here Value is judged by the function behind
+        // them. Without the noise the gap is smaller, so the same bound holds.
+        double sum = 0;
+        for (const double t : s.t) {
+            const double gap = c.model->Value(t) - c.f(t);
+            sum += gap * gap;
+        }
+        EXPECT_LT(std::sqrt(sum / static_cast<double>(s.t.size())), c.rms) << c.model->Texts("y", "t")[0];
     }
 }
 
@@ -309,11 +377,15 @@
 {
     // The same oscillation recorded from t = 5 s: the pulsation and amplitude are found all the same.
     TMdlSinus model;
+    const auto f = [](double t) { return 1 + 0.8 * std::sin(2 * t + 1); };
     // 300 points from 5 to 20 s, with noise 0.01 and seed 3.
-    const TSeries s = Sample([](double t) { return 1 + 0.8 * std::sin(2 * t + 1); }, 5, 20, 300, 0.01, 3);
+    const TSeries s = Sample(f, 5, 20, 300, 0.01, 3);
     ASSERT_EQ(model.Fit(s.t, s.y), 0);
     EXPECT_NEAR(model.Parameter(1), 0.8, 0.02);
     EXPECT_NEAR(model.Parameter(2), 2, 0.01);
+    // The curve also depends on the offset and the phase, and it is the same whatever turn the phase is
+    // given in.
+    ExpectFollows(model, f, 5, 20, 0.1);
 }
 
 } // namespace
